When a parse fails in these benchmarks, the run is marked as an error but the loop carries on. It parses the same bad text for every remaining iteration, switches timing on and off for a run already given up, and reads the size of a RapidJSON document that holds no array. A failed parse should end its benchmark at once, in the Kettric and the RapidJSON cases alike. The report says just "parse failed", so it should also give the parser's error code and the place: the line for Kettric, the offset for RapidJSON.

The five benchmark bodies treat a failed parse the same way: they call `state.SkipWithError("parse failed")` and fall through to the next statement. That call marks the run as failed, but it does not leave the loop. Google Benchmark's `KeepRunning()` style stops by itself after such a call, whereas a range-based `for (auto _ : state)` loop fixes its iteration count when it begins. The library therefore expects the body to break or return. None of these bodies does, so what follows the failure runs as if the parse had succeeded.

What follows differs from place to place. `KettricParseAndResolve` goes on to read the root's first subnode, which is harmless but pointless. `KettricDeleteTree` calls `state.ResumeTiming()` right after the failure, and the two benchmarks that time `ParseText` call `state.PauseTiming()` at the start of the next iteration. Both timing calls are meant for a run that is still valid, and a build of the library with its debug checks enabled probably aborts there. The error row would then never be printed.

The RapidJSON body is the worst case. After a parse error the document is left null, and the next line calls `document.Size()`, which requires an array. With RapidJSON's assertions active, the process ends on that assertion instead of reporting the failure. Without them, the call reads a size from a value that has none.

A concrete input makes this clear. For the JSON text `[1,2`, the parser stops at offset 4 with error 7, the code for a missing comma or closing bracket in an array. Under the present lines the state gets the bare message "parse failed", and then `document.Size()` runs on the null document. Under the new lines the state gets "parse failed: error 7 at offset 4" and the function returns before `Size()` is reached.

The Kettric side behaves similarly. Suppose a run has 10 iterations and the text fails on line 3 with a result code whose four characters are ABCD, a code made up for this example. Today `ParseText` runs 10 times and `SkipWithError` is called 10 times, always with the same two words. With the change `ParseText` runs once and the row reads "parse failed: ABCD at line 3".

I choose `return` over `break`. Breaking would leave the loop but still reach the `SetBytesProcessed` call after it, which computes throughput from `state.iterations()`. For a run given up in the middle, that figure describes parses that never happened. The library allows an early return once the state is marked as skipped, so returning is safe, and a failed row carries no throughput. Rewriting the loops with `KeepRunning()` would also stop them, but it would change the loop overhead in every timed run, and these loops exist to measure time.

The message deserves the same attention, because a benchmark that stops at the first failure should say enough to act on. `KettricDocument` already keeps the 1-based line of the last failure in `GetErrorLine()`, and a `KettricResult` is a four-character code that `FourCCToText` turns into readable text in a buffer of 5 bytes. Since four places need the same message, I put it in one small function, `SkipFailedParse`, which takes the state, the document and the result. It cannot return on behalf of its caller, so its comment says that the caller has to. The three `ParseText` callers now keep the result in a variable, where before they only compared it with 0.

RapidJSON gets its own message in place, since its error is an enumeration value and a byte offset, and one template body covers it. `GetParseError()` and `GetErrorOffset()` belong to the document class already in use, so no further header is needed. I print the code as a number instead of including the library's English error texts: the number and the offset are enough to find the spot in the generated JSON. Both messages fit in 64 bytes even with the largest values their numbers can take.

There are two edge cases to settle. In `KettricDeleteTree` the failure happens while timing is paused, and `SkipWithError` handles that because it stops the timer only if it is running. Returning there also means that `ResumeTiming()` is not called on a skipped run. The other case is a resolution failure that names no structure, for which `GetErrorLine()` gives 0. Only `KettricParseAndResolve` can meet it, and "at line 0" is then the honest answer, so I note that in the comment instead of adding a second wording.

A successful parse takes the same path as before: one comparison with 0, or one `HasParseError()` call, and then the same statements, so timings should stay comparable. The generated texts are presumably valid, so the new branches normally stay cold. To check them, I would temporarily cut a closing brace or bracket from each text. Each benchmark should then produce one error row with a code and a position, and the program should go on to the next benchmark, also with debug checks and assertions enabled.

@@ -9,6 +9,18 @@
 using namespace oq;
 using namespace oq::bench;
 
+// Marks the run as failed, with the parser's result code and the line it stopped at (0 when a
+// resolution failure names no structure). The caller has to return right after it: a range-based
+// loop over the state does not end by itself.
+void SkipFailedParse(benchmark::State &state, const BenchDocument &document, KettricResult result)
+{
+    char code[5];
+    FourCCToText(code, result);
+    char message[64];
+    std::snprintf(message, sizeof(message), "parse failed: %s at line %d", code, int(document.GetErrorLine()));
+    state.SkipWithError(message);
+}
+
 // Each iteration parses and resolves the whole Kettric text into the same document, and no reset
 // is timed between runs.
 void KettricParseAndResolve(benchmark::State &state)
@@ -18,7 +30,11 @@
     for (auto _ : state)
     {
         KettricResult result = document.ParseAndResolve(text.c_str());
-        if (result != 0) state.SkipWithError("parse failed");
+        if (result != 0)
+        {
+            SkipFailedParse(state, document, result);
+            return;
+        }
         // Reading the root's first subnode keeps the parsed result observable, so the parse cannot
         // be optimized away.
         benchmark::DoNotOptimize(document.GetRootStructure()->GetFirstSubnode());
@@ -42,7 +58,12 @@
         document.GetGlobalNameMap()->RemoveAll();
         document.GetRootStructure()->TreeBase::PurgeSubtree();
         state.ResumeTiming();
-        if (document.ParseText(text.c_str()) != 0) state.SkipWithError("parse failed");
+        KettricResult result = document.ParseText(text.c_str());
+        if (result != 0)
+        {
+            SkipFailedParse(state, document, result);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -55,7 +76,13 @@
     {
         state.PauseTiming();
         // Here the parse runs untimed, and only emptying the name map and purging the tree count.
-        if (document.ParseText(text.c_str()) != 0) state.SkipWithError("parse failed");
+        KettricResult result = document.ParseText(text.c_str());
+        if (result != 0)
+        {
+            // Timing stays paused: it must not be resumed for a run that is already skipped.
+            SkipFailedParse(state, document, result);
+            return;
+        }
         state.ResumeTiming();
         // As the document replaces its tree: the global name map is emptied at once first.
         document.GetGlobalNameMap()->RemoveAll();
@@ -100,7 +127,12 @@
         // Between parses only the root's subtree is purged; the name map is not emptied here.
         document.GetRootStructure()->TreeBase::PurgeSubtree();
         state.ResumeTiming();
-        if (document.ParseText(text.c_str()) != 0) state.SkipWithError("parse failed");
+        KettricResult result = document.ParseText(text.c_str());
+        if (result != 0)
+        {
+            SkipFailedParse(state, document, result);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -117,7 +149,15 @@
         // its destruction is timed with it.
         rapidjson::Document document;
         document.Parse<flags>(text.c_str(), text.size());
-        if (document.HasParseError()) state.SkipWithError("parse failed");
+        if (document.HasParseError())
+        {
+            // The document is null after a failed parse, so the size below must not be read.
+            char message[64];
+            std::snprintf(message, sizeof(message), "parse failed: error %d at offset %zu",
+                          int(document.GetParseError()), document.GetErrorOffset());
+            state.SkipWithError(message);
+            return;
+        }
         benchmark::DoNotOptimize(document.Size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
